`lavodc-cli xlsx` refuses to write the workbook over the sheet it is exporting, but not over another sheet. If the second path holds a different sheet file, that sheet is replaced by a workbook and its workers are lost. This is easy to do by accident: `lavodc-cli xlsx *.Lvo` in a folder of two sheets is enough. The command should refuse a workbook path whose file begins with a sheet's three header records, whatever its name, before reading the input. It should name that file on standard error, exit with 2 and leave it unchanged. Existing workbooks must still be replaceable.

The present guard compares the two paths with `std::filesystem::equivalent` and throws a `UsageError` when both lead to the same existing file. The comment above it says as much: only two paths to the same existing file are refused. That protects the sheet being exported, but the harm it prevents is more general. A workbook written over any sheet destroys that sheet, and the guard never asks what the file at the workbook path holds.

Take a folder with just `june.Lvo` and `may.Lvo`, and the command `lavodc-cli xlsx *.Lvo`. The shell passes `june.Lvo` as the sheet and `may.Lvo` as the workbook. There are two paths, so the usage check is satisfied. They are different files, so `equivalent` returns false and the options are accepted. If June holds workers, May is then replaced by June's workbook. `WriteReplacing` does not help, because replacing the regular file at its path is its documented purpose.

With the new check, the same command gets past `equivalent` as before, but then the first three records of `may.Lvo` are read. Their kinds are A, B and C, so the command prints that the workbook would replace the sheet file `may.Lvo` and exits with 2. If the second path is `may.xlsx` instead, there is either no such file or one that does not begin with those records, and the export goes on as it does today.

The simplest alternative is to test whether the workbook path ends in `.Lvo`. I decide against it because a name only says what somebody called the file. It would miss a sheet kept as `may.bak`, and it would refuse a path such as `out.Lvo` even when nothing exists there or when the file already holds a workbook. Those calls lose no sheet and work today, so I want them to keep working. Requiring the output to end in `.xlsx` has the same fault and would break even more calls.

The content gives a dependable answer. A sheet file consists of 344-byte records, with header records A, B and C first and the workers after them. `record::kindOf` gives the kind of a record, and `record::Bytes` is a buffer of exactly one record, so the check needs no offsets of its own. I compare all three kinds in order. One letter at one position could occur by chance in a compressed workbook, whereas three particular letters, 344 bytes apart, are most unlikely to.

I could call `ReadSheetFile` on the workbook path and see whether anything comes out. That reads the whole file and builds a table only to answer a yes or no question. It also accepts any regular file and takes whatever whole records it finds, so success would not prove that the file is a sheet. Reading three records costs 1032 bytes at most and answers the question directly.

The workbook path may name something other than a regular file. Opening a FIFO for reading would block until a writer appears, so `holdsSheet` asks `is_regular_file` first and returns false for everything else. It uses the overload with an error code, so a path that does not exist yet, the usual case, also gives false without an exception. Devices and FIFOs then reach the saving code, which refuses them by its own rules.

Short and unreadable files need no branch of their own. If the stream does not open, or the file ends before a whole record has been read, `read` fails and the function returns false. An empty file or a very small one therefore stays replaceable, as it is now. The consequence is that a sheet cut off inside its headers is not recognised. I accept that, since such a file has lost its place for workers anyway, and guessing from fewer records would make false refusals more likely.

The `equivalent` comparison has to stay beside the new check. The input itself may be damaged or may not begin with the three headers, and then only the comparison of the two paths notices that it would be overwritten. Its message also stays as it is, with the sheet path as the user typed it. The new refusal uses the same wording with the workbook path, because that is the file in danger.

Both refusals now look at files on the disk, which is a different job from sorting arguments into options. I therefore put them together in `refuseSheetAsWorkbook` and leave `parseOptions` to the arguments alone. `runXlsx` calls the two in turn inside its existing `try`, so a refusal still arrives as a `UsageError` and ends with exit code 2. The comment on `UsageError` should say that such a workbook path counts as a mistake in the command line.

The check runs before the input is read, so one ordering becomes noticeable. If the input is missing and the workbook path holds another sheet, the command now ends with 2 and names the workbook path, where it probably ends with 1 and a read error today. I think that is right: the command line is wrong whatever the input holds, and the existing comparison already comes first in the same way. A symbolic link to a sheet is likewise refused here with 2, since `is_regular_file` follows links, whereas the saving code would refuse the link later.

A test should export one sheet onto a second one and check for exit code 2, the second path in the message and unchanged bytes in the second file. The same test with the second sheet under a name without `.Lvo` pins down that the content decides. On the other side, exporting twice to the same `.xlsx` path should succeed both times, and so should an export over an empty file. Passing the same sheet twice should still give the present message.

@@ -1,9 +1,11 @@
 // lavodc-cli xlsx: the worker list (or the day strip's columns) of a sheet file as the
-// workbook that Alt+E writes.
+// workbook that Alt+E writes. A workbook path that holds a sheet, this one or another, is
+// refused.
 #include "cli/commands.h"
 
 #include "core/grid_columns.h"
 #include "core/sheet_file.h"
+#include "core/sheet_record.h"
 #include "services/column_letters.h"
 #include "services/grid_snapshot.h"
 #include "services/workbook_file.h"
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lavodc::cli {
@@ -21,7 +25,8 @@
 
 constexpr const char* kUsage = "usage: lavodc-cli xlsx FILE.Lvo OUT.xlsx [--days]";
 
-// A mistake in the command line (exit 2) as against a failure while working (exit 1).
+// A mistake in the command line (exit 2) as against a failure while working (exit 1). Naming a
+// sheet file as the workbook is such a mistake.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -52,13 +57,43 @@
         throw UsageError(kUsage);
     options.sheetPath = paths[0];
     options.workbookPath = paths[1];
+    return options;
+}
+
+// Whether the file at `path` begins as every sheet file does, with the header records A, B and C.
+// The content decides and not the name: a sheet may be kept under any name, and a file named
+// .Lvo may hold a workbook. A file that is missing, unreadable or shorter than the three records
+// gives false.
+bool holdsSheet(const std::string& path)
+{
+    // Only a regular file is opened: opening a FIFO would wait for its writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    record::Bytes bytes{};
+    for (const char kind : {record::kKindA, record::kKindB, record::kKindC}) {
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return false;
+        if (record::kindOf(bytes.data()) != kind)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a workbook path that holds a sheet, before the input is read: the workbook would take
+// the place of the workers in it. In a folder of two sheets "xlsx *.Lvo" is enough to name the
+// second one as the workbook.
+void refuseSheetAsWorkbook(const XlsxOptions& options)
+{
     // When either path does not exist yet, as the workbook usually doesn't, equivalent sets the
-    // error code and returns false instead of throwing. Only two paths to the same existing file
-    // are refused.
+    // error code and returns false instead of throwing. This comparison also protects an input
+    // that does not begin with the header records.
     std::error_code ignored;
     if (std::filesystem::equivalent(options.sheetPath, options.workbookPath, ignored))
         throw UsageError("the workbook would replace the sheet file " + options.sheetPath);
-    return options;
+    if (holdsSheet(options.workbookPath))
+        throw UsageError("the workbook would replace the sheet file " + options.workbookPath);
 }
 
 // Read and write failures are rethrown with the path in front, so runXlsx prints one line and
@@ -94,7 +129,9 @@
 int runXlsx(const std::vector<std::string>& args)
 {
     try {
-        return writeXlsx(parseOptions(args));
+        const XlsxOptions options = parseOptions(args);
+        refuseSheetAsWorkbook(options);
+        return writeXlsx(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "lavodc-cli xlsx: %s\n", error.what());
         return 2;
